In an interactive hidden-object scene, the titles of a key list always run left to right, row by row. A scene author who wants a list to read down its columns cannot ask for that. Let a key list's titles layer set fill_order="columns" so that its grid fills downwards first. Lists without that setting must keep their present layout.

BuildKeyLists computes each title's place from j, the group's order within its own key list, and perRow, which is keyList.columns. The column is j % perRow and the row is j / perRow, so reading order is always across and then down. The KeyList record also carries a rows count next to columns, but this placement never consults it. A scene that describes a grid of 3 columns and 2 rows therefore has no say in which direction the titles run.

The order belongs to one key list, so I read it from that list's titles layer, which already has a path at this point in the loop. The layer probably also supplies the row and column counts, which makes it the natural place for a scene author to look. Swapping the order for every list would move titles in existing scenes, and a new member in KeyList would mean changing the header for a value that is needed only while places are computed. A small file-local function that turns j into a column and a row keeps the choice in one spot, and the multiplication by entryWidth + gap and by entryHeight stays as it is.

Take 3 columns, 2 rows, an entryWidth of 165, an entryHeight of 20 and a gap of 17.5. The second title, j 1, lands today in column 1, row 0, at x 182.5, y 0. With fill_order="columns" it lands in column 0, row 1, at x 0, y 20. The fifth title, j 4, is in column 1, row 1 today and moves to column 2, row 0, at x 365, y 0. Without the attribute, both keep their present coordinates.

The awkward case is a list with more groups than its grid has cells. Filling by columns without a limit would push the extra titles into a fourth column, to the right of the area. I apply the column order only while j is below columns times rows, and let later titles use the row formula. In the example, j 6 then lands in column 0, row 2, below the grid, which is where it lands today, and no two titles share a cell. The product is computed in 64 bits, because two large counts could overflow 32 bits. A list with a single row gives the same places in both orders, and a row count of at least 1 is needed because it is now a divisor; the record starts at 1.

A missing attribute, or any value other than "columns", means rows, so a scene that does not set it is laid out as before. A test should pin down the 3 by 2 grid in both orders, a seventh title under the column order, and a list of four titles, which under the column order fills the first two columns and leaves the third empty. Only the places change: each title is still created hidden and added to its list in the same sequence.

@@ -28,6 +28,32 @@
 
 using Halvorn::ToWide;
 using Halvorn::UIntToString;
+
+namespace {
+
+// The titles layer's attribute for the order in which its key list's grid fills, and the value
+// that fills it column by column. Without the attribute, or with any other value, rows fill first.
+constexpr const char* kFillOrderAttribute = "fill_order";
+constexpr const char* kFillByColumns = "columns";
+
+struct KeyListCell {
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+bool FillsByColumns(const SceneTools::SceneLayer* titles) {
+    const char* order = titles && titles->GetElement() ? titles->GetElement()->GetAttribute(kFillOrderAttribute) : nullptr;
+    return order && std::string(order) == kFillByColumns;
+}
+
+// The cell of the title number j. Titles beyond the grid go below it row by row in either order,
+// so that filling by columns never runs out of the area to the right.
+KeyListCell CellOf(std::uint32_t j, std::uint32_t perRow, std::uint32_t perColumn, bool byColumns) {
+    if (byColumns && j < static_cast<std::uint64_t>(perRow) * perColumn) return {j / perColumn, j % perColumn};
+    return {j % perRow, j / perRow};
+}
+
+}  // namespace
 
 GroupsInteractiveDisplayList::GroupsInteractiveDisplayList(
     GameTools::SoundLibrary* soundLibrary, GUITools::GUITextTool* textTool, GameTools::DataKeeper& gameResources,
@@ -125,13 +151,16 @@
         if (columns > 1)
             gap = (area->children.front()->size.x - entryWidth * static_cast<float>(keyList.columns)) /
                   static_cast<float>(columns - 1);
-        // j is the group's order within its own key list, so places fill row by row: with 3
-        // columns the fifth group (j 4) lands in column 1, row 1, at x 165 + gap, y 20. perRow is
-        // at least 1, since a record starts at one column and only counts above 0 replace it.
+        // j is the group's order within its own key list. Places fill row by row by default: with 3
+        // columns the fifth group (j 4) lands in column 1, row 1, at x 165 + gap, y 20. Filled by
+        // columns, with 2 rows, it lands in column 2, row 0. perRow and perColumn are at least 1,
+        // since a record starts at one column and one row and only counts above 0 replace them.
         const auto j = static_cast<std::uint32_t>(keyList.entries.size());
         const auto perRow = static_cast<std::uint32_t>(keyList.columns);
-        const Halvorn::Vector2 place{static_cast<float>(j % perRow) * (entryWidth + gap),
-                                     static_cast<float>(j / perRow) * entryHeight};
+        const auto perColumn = static_cast<std::uint32_t>(keyList.rows);
+        const KeyListCell cell = CellOf(j, perRow, perColumn, FillsByColumns(scene->GetLayer(path)));
+        const Halvorn::Vector2 place{static_cast<float>(cell.column) * (entryWidth + gap),
+                                     static_cast<float>(cell.row) * entryHeight};
         auto title = std::make_unique<GroupTitle>(area, sounds, *gameData, place, extent, group.get());
         // Titles start hidden and outside shown; only Unlock shows them and adds them.
         title->SetHidden(true);
